The update dialog promises to download on its first activation only, but no test is dedicated to the time between sending the request and receiving the server's reply. A user can easily switch windows during that wait. Please cover it: activating the dialog again while the server is still silent must not cause another request, and a late "not found" must still give one error and one program end.

The class declares `download()`, `existingSetupReplaced()` and `unwritableTarget()`, and none of these names refers to the wait before the server answers. `FormActivate()` is documented as running the download on the first activation only, so this wait is part of its contract. As far as I recall, `download()` does activate the dialog a second time, but only once the progress bar moves, which still has to be checked. If so, a guard that took effect only when the first data arrives would probably go unnoticed.

`HttpStub` already has the mode I need. `SlowNotFound` counts the request as soon as its headers are complete and answers with a 404 after 300 ms. That leaves a period in which the request is known to have arrived and the client has no reply. `Slow` does not fit, because it sends the headers and half the body at once, so data can reach the dialog immediately. I prefer a separate test to another row in `download_data()`, since the extra activations belong to this one situation and would complicate the shared body for the other rows.

The activations come from a 50 ms `QTimer` that is a child of the dialog, so it is gone once the dialog is destroyed. Its slot calls `FormActivate()` only when `http.requests()` is above 0 and `messages.count()` is still 0. The first condition keeps the test from starting the download itself, and the second keeps it from activating the dialog after the error has been reported. I count these calls and require at least one, because otherwise the test could pass without exercising the wait. I do not fix their number, as it depends on how busy the machine is.

With a request arriving at time 0, the timer typically fires about five times before the reply at 300 ms. Today none of the declared tests is written for that sequence. With the new test, a dialog that honours its contract gives `http.requests()` equal to 1, `ended` equal to `{0}` and one message. If a repeated activation started a second download, the stub would count 2 requests once that one arrived, and the comparison with 1 would fail. A download started twice could also report its error or end the program twice, so I compare the message count and the exit codes as well.

The message should be the usual error prefix followed by "Kurulum dosyası sunucuda bulunamadı (HTTP 404)", because the delay changes when the 404 arrives and not what it contains. I compare the complete text, so that a cancelled or replaced request reported with a different reason is caught too. The test also checks that nothing exists at `targetPath()` after the failure. The stub gets the small script from `setupScript(marker_, 0)`, since this mode never sends the body and padding would serve no purpose. Nothing in the dialog or the stub has to change.

@@ -22,6 +22,7 @@
     void init();
     void download_data();
     void download();
+    void activatedWhileWaiting();
     void existingSetupReplaced();
     void unwritableTarget();
 
@@ -186,6 +187,36 @@
     }
 }
 
+// The server holds its 404 back for 300 ms after the request has arrived. Activating the dialog
+// during that wait does not send a second request, and the late failure is reported once.
+void TestDosyaIndir::activatedWhileWaiting() {
+    ui::ScriptedMessages messages;
+    HttpStub http(HttpStub::Mode::SlowNotFound, setupScript(marker_, 0));
+    int activations = 0;
+    const QList<int> ended = runDialog(http.url(), [&](login::Tdosyaindir* dialog) {
+        // A child of the dialog, so it cannot fire after the dialog is destroyed.
+        auto* timer = new QTimer(dialog);
+        QObject::connect(timer, &QTimer::timeout, dialog, [&, dialog] {
+            // Only between the arrival of the request and the report of the failure.
+            if (http.requests() > 0 && messages.count() == 0) {
+                ++activations;
+                dialog->FormActivate();
+            }
+        });
+        timer->start(50);
+    });
+
+    // Without an activation during the wait the checks below would prove nothing.
+    QVERIFY(activations > 0);
+    QCOMPARE(http.requests(), 1);
+    QCOMPARE(ended, QList<int>{0});
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().text,
+             u"Hata Oluştu !\r\nHata: Kurulum dosyası sunucuda bulunamadı (HTTP 404)"_qs);
+    QCOMPARE(messages.last().kind, ui::MessageKind::Error);
+    QVERIFY(!QFile::exists(login::Tdosyaindir::targetPath()));
+}
+
 // A file already at the target is overwritten with the downloaded bytes, and the setup still runs.
 void TestDosyaIndir::existingSetupReplaced() {
     ui::ScriptedMessages messages;
